The workbook tests put colours on cells but check only the texts afterwards, so a writer that drops or misplaces a colour still passes. Nothing covers grids with hidden rows or columns either, although writeXlsx and csvText both promise to write what is visible. The tests should confirm that text, number and date cells keep their back and ink colours. They should also confirm that hidden rows and columns stay out of the workbook and the CSV, and that colours and number formats stay with their cells when hidden neighbours are left out. The existing checks must stay.

The gap begins in WritesAWorkbookOverTheFormerOneAsAWhole. It sets a back of 0x80FF80 on one cell, an ink of 0xFF0000 on the next and bold on a third. What follows the write is a comparison of texts and a count of files in the folder. A writer that ignores setBack and setFore entirely gets through, and so does one that paints the wrong cell. The date test has the same weakness: it gives one date a GialloChiaro back and then looks only at its value and its number format.

grid_export.h says that writeXlsx writes what is visible of a grid with the colours of its cells, and grid_text.h says that csvText gives what is visible of the table. Both promises matter to a user who hides columns before exporting. A test for them has to use setRowHidden and setColumnHidden, and it has to look at colours through something other than readWorkbook, because that function returns texts and nothing else.

The file already reads raw parts with partOf, and numberFormat already goes from a cell to its entry in cellXfs. That route is too narrow for colours, though. Its pattern wants the style attribute followed straight by the value, so a text cell such as `<c r="B2" s="3" t="s">` gives no match. This is right for numberFormat, whose empty result means that the cell is a text, but most coloured cells in these tests are texts.

So I separate finding the style from judging the number. styleOf finds the opening tag of a cell whatever attributes follow its place, takes the style index from it and returns the whole xf element. numberFormat keeps its strict pattern as the first step, so a text still gives an empty result there, and only then asks styleOf for the entry. The loop that skipped xf matches one by one is no longer needed.

For a number cell the two routes agree. Take `<c r="A2" s="1"><v>46255</v>` with two entries in cellXfs, the first with numFmtId 0 and the second with numFmtId 164. The present loop skips one match and captures 164 from the second. The new code takes element 1 of the list and reads 164 from its numFmtId attribute. The lookup among the custom formats, and the special case for id 0, remain as they are.

A colour needs one more step, because an xf element holds only a fillId and a fontId. These are positions in the fills and fonts lists, just as the style index is a position in cellXfs. One helper, elementsOf, therefore serves all three lists. It first cuts out the named list, so elements of another list can't shift the count. It accepts both a self-closing element and one with children, since an xf may have either form while a fill normally has children.

colourOf then reads the rgb attribute, from fgColor in a solid fill and from color in a font. The format writes such colours as ARGB, so the pattern skips two leading digits and captures the last six. For B2 in the first test, an rgb of FF80FF80 gives 0x80FF80, which is VerdeMedio. Today that cell gives nothing to compare; with backOf the check fails if the fill is missing or belongs to another cell.

What to return for a cell without a colour is settled by cell.h, which says that a white back and a black ink are the same as none. backOf therefore falls back to kWhite and foreOf to kBlack. A writer may leave the colour out or spell it out, and both pass. That keeps the tests on the promise and away from the exact XML.

The fallback carries a danger: a mistyped place, or a cell that was never written, would look like an unpainted cell and pass silently. For this reason styleOf contains two expectations of its own, one that the cell is in the sheet and one that its style index leads to an entry. Both name the place in their message. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there.

Using QXmlStreamReader would be the alternative. It would be sturdier against unusual XML, but numberFormat and sheetOf already work with QRegularExpression on the same kind of text, and two styles of lookup side by side would be harder to follow. Extending readWorkbook to return colours is no option here, because it belongs to the program and its result is a plain table of strings.

The colour test writes a text, a number and a date in each of four data rows. The rows have both colours, a back alone, an ink alone, and neither. The number and the date matter because a cell style combines the number format with the colours, so a writer could lose one while setting the other. Hence the test also checks that the text has no number format, that 90 shows as General and that the date shows as dd/mm/yyyy in every combination.

For hiding I want a grid whose texts reveal their origin. partlyHidden starts from table(4, 4), gives the last three columns distinct headings, and hides rows 2 and 4 and column 1. The texts follow row*100+column, so the sheet must hold 100a, 102a, 103a and then 300a, 302a, 303a under Prog, Ruota and Esito. Row 4 is there because a hidden last row is a different case from one in the middle. The test then shows everything again and expects all five rows, so hiding must not be a one-way street.

Leaving cells out shifts the remaining ones, which is where an index mistake would show. In partlyHidden the grid cell at row 3, column 0 lands in A3, and the one at row 1, column 2 lands in B2. I paint the hidden row 2 and hidden column 1 Giallo, so that a writer taking colours by sheet position instead of grid position shows a wrong colour. A date at row 3, column 2 must likewise keep its format in B3, and 90 beside it must be General in C3.

The CSV gets the same grid, compared as a whole text with its byte order mark, semicolons and CR LF, so a leftover separator for the hidden column would be noticed. With all data rows hidden, both outputs must still hold the visible heading. I don't check bold, because the header of the writer speaks of colours only. Since the new expectations compare with named palette values, the first test now sets VerdeMedio and Rosso, which are the same numbers as its literals.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook and CSV writers and the workbook reader by writing grids into a temporary
  * folder and reading them back. Helpers build grids, catch the writer's user-facing error, and
- * pull single parts out of the written zip with libarchive, so tests can check sheet names and
- * number formats in the raw XML. Round trips go through readWorkbook, so writer and reader are
- * checked against each other. After a write the folder must hold the target file and nothing else.
+ * pull single parts out of the written zip with libarchive, so tests can check sheet names,
+ * number formats and colours in the raw XML. Round trips go through readWorkbook, so writer and
+ * reader are checked against each other. Hidden rows and columns must stay out of both formats.
+ * After a write the folder must hold the target file and nothing else.
  */
 #include "screens/kit/grid_export.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/grid_text.h"
@@ -37,6 +40,19 @@
   for (int row = 1; row <= rows; ++row)
     for (int column = 0; column < columns; ++column)
       grid.setText(row, column, std::to_string(row * 100 + column) + "a");
+  return grid;
+}
+
+// Four data rows with the texts of table() under headings that differ. Rows 2 and 4 and column 1 are
+// hidden, so the rows 0, 1 and 3 and the columns 0, 2 and 3 are left to be seen.
+Grid partlyHidden() {
+  Grid grid = table(4, 4);
+  grid.setText(0, 1, "Nascosta");
+  grid.setText(0, 2, "Ruota");
+  grid.setText(0, 3, "Esito");
+  grid.setRowHidden(2, true);
+  grid.setRowHidden(4, true);
+  grid.setColumnHidden(1);
   return grid;
 }
 
@@ -78,6 +94,39 @@
   return kSheet.match(partOf(folder / "a.xlsx", "xl/workbook.xml")).captured(1);
 }
 
+// The value of an attribute in the tag that `element` begins with; empty where the tag has none.
+QString attributeOf(const QString& element, const QString& name) {
+  const QRegularExpression attribute(QStringLiteral("^<[^>]* %1=\"([^\"]*)\"").arg(name));
+  return attribute.match(element).captured(1);
+}
+
+// The elements `name` in the list `list` of the styles part, each with its children. Other parts of
+// the workbook point to them by their position.
+QStringList elementsOf(const QString& styles, const QString& list, const QString& name) {
+  const auto dots = QRegularExpression::DotMatchesEverythingOption;
+  const QRegularExpression whole(QStringLiteral("<%1\\b.*?</%1>").arg(list), dots);
+  // An element closes itself or has an end tag of its own.
+  const QRegularExpression element(QStringLiteral("<%1\\b(?:[^>]*/>|.*?</%1>)").arg(name), dots);
+  QStringList elements;
+  QRegularExpressionMatchIterator all = element.globalMatch(whole.match(styles).captured());
+  while (all.hasNext()) elements.append(all.next().captured());
+  return elements;
+}
+
+// The xf element with the style of the cell in `place`, whether it holds a text or a number. A cell
+// that isn't there fails the test, so that it can't pass for one without colours.
+QString styleOf(const std::filesystem::path& file, const QString& place) {
+  const QRegularExpression cell(QStringLiteral("<c\\b[^>]* r=\"%1\"[^>]*>").arg(place));
+  const QRegularExpressionMatch found = cell.match(partOf(file, "xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(found.hasMatch()) << place.toStdString() << " isn't in the sheet";
+  // Without a style attribute the index is 0, which is what toInt() makes of an empty text.
+  const int index = attributeOf(found.captured(), QStringLiteral("s")).toInt();
+  const QString style =
+      elementsOf(partOf(file, "xl/styles.xml"), QStringLiteral("cellXfs"), QStringLiteral("xf")).value(index);
+  EXPECT_FALSE(style.isEmpty()) << place.toStdString() << " has a style that isn't there";
+  return style;
+}
+
 // How the cell in `place` ("A2") shows its number; empty where it holds a text or nothing.
 QString numberFormat(const std::filesystem::path& file, const QString& place) {
   // Matches only a cell whose style attribute is followed straight by its value. A cell with a
@@ -86,14 +135,7 @@
   const QRegularExpressionMatch found = cell.match(partOf(file, "xl/worksheets/sheet1.xml"));
   if (!found.hasMatch()) return {};
   const QString styles = partOf(file, "xl/styles.xml");
-  static const QRegularExpression kStyle(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
-  const QString id = [&] {
-    // Walks the xf entries from the start of cellXfs, skipping as many as the cell's style index:
-    // a style of 1 skips one entry and takes the numFmtId of the second.
-    QRegularExpressionMatchIterator all = kStyle.globalMatch(styles, styles.indexOf(QStringLiteral("<cellXfs")));
-    for (int skipped = found.captured(1).toInt(); skipped > 0 && all.hasNext(); --skipped) all.next();
-    return all.hasNext() ? all.next().captured(1) : QString();
-  }();
+  const QString id = attributeOf(styleOf(file, place), QStringLiteral("numFmtId"));
   // Built-in format 0 has no numFmt entry, so it is reported as General; any other id is looked up
   // among the custom formats.
   if (id == QStringLiteral("0")) return QStringLiteral("General");
@@ -101,6 +143,27 @@
   return format.match(styles).captured(1);
 }
 
+// The colour that `tag` tells in the "fill" or "font" (`name`) of the cell in `place`; `none` where it
+// tells no colour.
+Rgb colourOf(const std::filesystem::path& file, const QString& place, const QString& name, const QString& tag,
+             Rgb none) {
+  const int index = attributeOf(styleOf(file, place), name + QStringLiteral("Id")).toInt();
+  const QString element = elementsOf(partOf(file, "xl/styles.xml"), name + QStringLiteral("s"), name).value(index);
+  // Two digits for the opacity stand before the six of the colour.
+  const QRegularExpression colour(
+      QStringLiteral("<%1\\b[^>]* rgb=\"(?:[0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})\"").arg(tag));
+  const QRegularExpressionMatch found = colour.match(element);
+  return found.hasMatch() ? found.captured(1).toUInt(nullptr, 16) : none;
+}
+
+// Back and ink of the cell in `place`. As in a grid, white and black are the same as none.
+Rgb backOf(const std::filesystem::path& file, const QString& place) {
+  return colourOf(file, place, QStringLiteral("fill"), QStringLiteral("fgColor"), kWhite);
+}
+Rgb foreOf(const std::filesystem::path& file, const QString& place) {
+  return colourOf(file, place, QStringLiteral("font"), QStringLiteral("color"), kBlack);
+}
+
 // A cell of one column written and read again.
 std::string readBack(const std::string& text) {
   const TempFolder folder;
@@ -117,8 +180,8 @@
   // The former file holds bytes that are no workbook, so the new one must replace it as a whole.
   writeBytes(folder / "a.xlsx", "prima");
   Grid grid = table(2, 4);
-  grid.setBack(1, 1, 0x80FF80);
-  grid.setFore(1, 2, 0xFF0000);
+  grid.setBack(1, 1, VerdeMedio);
+  grid.setFore(1, 2, Rosso);
   grid.setBold(1, 3);
   // A leading zero and a 15-digit number must come back exactly as written, and the colours and
   // bold above must not change any text.
@@ -130,6 +193,11 @@
       readWorkbook(folder / "a.xlsx"),
       ElementsAre(ElementsAre("Prog", "Data esito", "Data esito", "Data esito"),
                   ElementsAre("100a", "101a", "102a", "103a"), ElementsAre("200a", "07", "123456789012345", "")));
+  // Each colour is on its own cell and doesn't spread to the one beside it.
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("B2")), VerdeMedio);
+  EXPECT_EQ(foreOf(folder / "a.xlsx", QStringLiteral("B2")), kBlack);
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("C2")), kWhite);
+  EXPECT_EQ(foreOf(folder / "a.xlsx", QStringLiteral("C2")), Rosso);
   // Only the workbook itself may remain, so any temporary file of the write must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "nothing is left beside it";
 }
@@ -153,10 +221,95 @@
   // included; the other rows stay texts.
   EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("A2")), QStringLiteral("dd/mm/yyyy"));
   EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("A3")), QStringLiteral("dd/mm/yyyy"));
+  // The two dates share a format but not the colour.
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("A2")), GialloChiaro);
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("A3")), kWhite);
   // The digits 90 are written as a plain number with the General format.
   EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("C2")), QStringLiteral("General"));
   for (const char* text : {"A1", "A4", "A5", "A6", "A7"})
     EXPECT_EQ(numberFormat(folder / "a.xlsx", QLatin1String(text)), QString()) << text << " is a text";
+}
+
+TEST(GridExport, TextsNumbersAndDatesKeepTheirColours) {
+  const TempFolder folder;
+  Grid grid("Testo|Num|Data");
+  grid.setRows(5);
+  // Back and ink of each data row: both, one alone, the other alone, none.
+  const std::pair<Rgb, Rgb> looks[] = {{VerdeMedio, Rosso}, {GialloChiaro, kBlack}, {kWhite, Blu}, {kWhite, kBlack}};
+  for (int row = 1; row < 5; ++row) {
+    grid.setText(row, 0, "Bari");
+    grid.setText(row, 1, "90");
+    grid.setText(row, 2, "21/08/2026");
+    for (int column = 0; column < 3; ++column) {
+      grid.setBack(row, column, looks[row - 1].first);
+      grid.setFore(row, column, looks[row - 1].second);
+    }
+  }
+  writeXlsx(folder / "a.xlsx", grid);
+  for (int row = 1; row < 5; ++row) {
+    const QString line = QString::number(row + 1);
+    for (const QChar column : {u'A', u'B', u'C'}) {
+      const QString place = QString(column) + line;
+      SCOPED_TRACE(place.toStdString());
+      EXPECT_EQ(backOf(folder / "a.xlsx", place), looks[row - 1].first);
+      EXPECT_EQ(foreOf(folder / "a.xlsx", place), looks[row - 1].second);
+    }
+    // The colours leave the kind of each cell as it is.
+    EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("A") + line), QString());
+    EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("B") + line), QStringLiteral("General"));
+    EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("C") + line), QStringLiteral("dd/mm/yyyy"));
+  }
+}
+
+TEST(GridExport, HiddenRowsAndColumnsStayOutOfTheWorkbook) {
+  const TempFolder folder;
+  Grid grid = partlyHidden();
+  writeXlsx(folder / "a.xlsx", grid);
+  EXPECT_THAT(readWorkbook(folder / "a.xlsx"),
+              ElementsAre(ElementsAre("Prog", "Ruota", "Esito"), ElementsAre("100a", "102a", "103a"),
+                          ElementsAre("300a", "302a", "303a")));
+  // What is shown again is written again.
+  grid.setRowHidden(2, false);
+  grid.setRowHidden(4, false);
+  grid.setColumnHidden(1, false);
+  writeXlsx(folder / "a.xlsx", grid);
+  const auto whole = readWorkbook(folder / "a.xlsx");
+  ASSERT_EQ(whole.size(), 5U);
+  EXPECT_THAT(whole.at(0), ElementsAre("Prog", "Nascosta", "Ruota", "Esito"));
+  EXPECT_THAT(whole.at(2), ElementsAre("200a", "201a", "202a", "203a"));
+  EXPECT_THAT(whole.at(4), ElementsAre("400a", "401a", "402a", "403a"));
+}
+
+TEST(GridExport, ColoursAndFormatsStayWithTheirCellsPastHiddenOnes) {
+  const TempFolder folder;
+  Grid grid = partlyHidden();
+  // The yellow of the hidden row and column may appear nowhere.
+  for (int at = 0; at < 4; ++at) {
+    grid.setBack(2, at, Giallo);
+    grid.setBack(at, 1, Giallo);
+  }
+  grid.setFore(1, 2, Rosso);
+  grid.setBack(3, 0, VerdeMedio);
+  grid.setText(3, 2, "21/08/2026");
+  grid.setText(3, 3, "90");
+  writeXlsx(folder / "a.xlsx", grid);
+  // Row 3 of the grid is line 3 of the sheet, its columns 2 and 3 are B and C.
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("A2")), kWhite);
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("B2")), kWhite);
+  EXPECT_EQ(foreOf(folder / "a.xlsx", QStringLiteral("B2")), Rosso);
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("A3")), VerdeMedio);
+  EXPECT_EQ(backOf(folder / "a.xlsx", QStringLiteral("B3")), kWhite);
+  EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("B3")), QStringLiteral("dd/mm/yyyy"));
+  EXPECT_EQ(numberFormat(folder / "a.xlsx", QStringLiteral("C3")), QStringLiteral("General"));
+}
+
+TEST(GridExport, TheHeadingStaysWhereAllDataRowsAreHidden) {
+  const TempFolder folder;
+  Grid grid = partlyHidden();
+  for (int row = 1; row < grid.rows(); ++row) grid.setRowHidden(row, true);
+  writeXlsx(folder / "a.xlsx", grid);
+  EXPECT_THAT(readWorkbook(folder / "a.xlsx"), ElementsAre(ElementsAre("Prog", "Ruota", "Esito")));
+  EXPECT_EQ(csvText(grid), "\xEF\xBB\xBFProg;Ruota;Esito\r\n");
 }
 
 TEST(GridExport, TheSheetHasTheNameOfTheTable) {
@@ -246,6 +399,11 @@
   EXPECT_EQ(csvText(grid), "\xEF\xBB\xBFTesto\r\n\"a\xEF\xBF\xBD;\xEF\xBF\xBD\"\r\n");
 }
 
+TEST(GridExport, ACsvLeavesOutWhatIsHidden) {
+  // No separator and no empty line may tell of the hidden column and rows.
+  EXPECT_EQ(csvText(partlyHidden()), "\xEF\xBB\xBFProg;Ruota;Esito\r\n100a;102a;103a\r\n300a;302a;303a\r\n");
+}
+
 TEST(WorkbookReader, ADamagedWorkbookIsToldWhereverTheDamageIs) {
   const TempFolder folder;
   writeXlsx(folder / "a.xlsx", table(50, 5));
